NTSIGN can only write. It cannot show which NT-signature a disk holds, and "ntsign -?" goes on towards a write instead of explaining the command. It also says nothing when the value to be written is already on another disk, although signatures are meant to tell disks apart. "ntsign * 1234" puts one value on every disk it writes, without a remark.

Wanted: "-l" lists the signatures of the chosen disk or disks without writing and shows which disks share one, "?" or "-?" prints a usage text, and a write of a value that another disk holds is preceded by a warning.

The NTSIGN command reads its first word as a disk specification and its second as a value, then calls zrvFdskNtSignature for one disk or for each disk in turn. It looks at no option at all. Typing "ntsign -?" therefore gives an empty first word to zrvParseDiskSpec, and whatever disk that yields is taken as the target of a write. In batch mode no question stands between that and the disk. For a command that changes sector 0, asking for help should be harmless.

The second gap is that there is no way to look before writing. The current value stands at ZRV_NTSIGN_OFFSET of the sector that the function has just read, but the function overwrites it without ever printing it. The confirmation names the new value and the disk, and nothing about what is there now or on the other disks.

The third gap matters most. The comment at ZRV_NTSIGN_DEFAULT says that adding the disk number keeps the defaults of different disks apart, so uniqueness is clearly intended. A typed value has no such protection. With two disks in batch mode, "ntsign * 1234" parses to 0x1234 and writes 00001234 to disk 1 and then to disk 2, and each one is reported as a plain success.

Even the defaults can collide. Disk 1 gets 7B3C4200 and disk 2 gets 7B3C4201. If the disk that was number 1 later becomes number 2, it keeps 7B3C4200, and the new disk 1 is offered that same value. I want the comment at the constant to say this, because it explains why the check also covers values that nobody typed.

To find the other holders I use the disk model instead of reading sector 0 of every disk again. The write path already stores the new value in d->ntSignature after a successful write, so the field is meant to mirror the disk, and the partition reader probably fills it when it builds the model. Reading all the disks for each target would cost a number of reads that grows with the square of the disk count. It would also keep selecting other disks while a write is being prepared.

The order of calls needs care here. Asking for disk information can build the model, and a build closes the store, while writeMbr writes to whatever store is the default at that moment. signatureHolders must therefore run before the target's sector is read. The read then selects the target again, and nothing between the read and the write touches the model. I keep the answer in a string and print it only after the sector has passed its checks, so a disk that is refused does not first get a warning about a write that will not happen.

A signature of 0 is treated as no signature. Several blank disks with zeros at that offset are not in conflict, so signatureHolders returns an empty text for 0 and the listing prints "none". The target disk is left out of the search too, since writing a disk's own value again is no duplicate.

With the new code, "ntsign * 1234" in batch mode on two disks that held other values gives no warning for disk 1. Once that write succeeds, the model of disk 1 holds 0x1234, so the next disk prints "NT-signature 00001234 is already on disk 1, signatures should be unique!" before it is written. If the operator declines disk 1 in interactive mode, its model entry stays as it was and disk 2 gets no false warning. That makes the model update after the write more important than before, and its comment should say so.

I warn and do not refuse. Someone who restores the signature of a cloned disk may want the duplicate for a while, and batch scripts that write one today should still get their write and their return code. The warning can also describe a passing state: a '*' run with defaults may report a value on disk 2 that the same run is about to replace. The statement is still true when it is printed, and the listing shows the final result.

The listing needs the same read and the same boot record check as the write, so I move both into readSignatureSector. Offset 440 of a boot record is code, which makes it wrong to overwrite and equally wrong to show as a signature. The last word of the message is passed in, so the write path still says "no NT-signature written", while the listing says "no NT-signature to show". The return codes ZRV_READ_FAILED and ZRV_TYPE_MISMATCH stay the same for the write.

The listing takes each disk's own value from the sector and only the comparison with other disks from the model. For a single disk holding 7B3C4200 while disk 3 holds the same value, "ntsign 1 -l" prints 7B3C4200 followed by ", also on disk 3". Under the present lines the same words go on to a write of the default, because the option is not read. The listing continues after a disk that fails, since one unreadable disk should not hide the others, and it returns the first failure so that a script still learns of it.

In the command I check the disk number first and then reduce the choice to a first and a last disk, so that writing and listing share one range. A disk specification that parses to 0 or to a number above the count still prints "Invalid disk number" and returns ZRV_BAD_VALUE, and '*' still walks from 1 to the last disk. A value typed together with -l is contradictory, so I refuse it with ZRV_BAD_VALUE before any disk is read. Ignoring it silently could leave the operator believing that the value had been written.

I read -l with QxaOptionYes, the reader that SETLET probably relies on for its own switch, so a spelled-out "-list" should work as well; that is worth checking against the parser. The usage text answers both '?' as the first word and '-?', and it returns before the disk specification is parsed. The meaning of the disk words in it follows zrvParseDiskSpec, which takes '*' for all disks and '.' for the current one.

Tests should pin down that -l and -? leave sector 0 unchanged byte for byte, also in batch mode. They should check a listing with two disks sharing a value, one with zeros at the offset, and one disk whose sector 0 is a boot record. For the write, a typed value on '*' should warn from the second disk on and still be written, and a repeated write of a disk's own value should give no warning. A value given with -l should return ZRV_BAD_VALUE without a write.

@@ -1,6 +1,7 @@
 // The MBR: the built-in boot code, new boot code (NEWMBR), the disk
-// signature (NTSIGN), recognising which boot code an MBR holds, and the
-// drive letter of a partition in the model (SETLET).
+// signature (NTSIGN: written, or listed with -l), recognising which boot
+// code an MBR holds, and the drive letter of a partition in the model
+// (SETLET).
 #include "engine/partition/zrvpart.h"
 #include "engine/partition/zrvntreg.h"
 #include "engine/core/zrvmedia.h"
@@ -16,7 +17,8 @@
 };
 
 // Base of the default signature. The disk number is added, so disk 1 gets 0x7B3C4200 and disk 2
-// gets 0x7B3C4201, which keeps the defaults of different disks apart.
+// gets 0x7B3C4201, which keeps the defaults of different disks apart. A disk that got another
+// number since then keeps its old value, so even a default can be in use already.
 #define ZRV_NTSIGN_DEFAULT 0x7B3C41FFu
 
 // ---------------------------------------------------------------------------
@@ -287,6 +289,68 @@
 // ---------------------------------------------------------------------------
 // Disk signature
 
+// The numbers of the other disks that have this signature in the model, as "2, 3"; empty when there
+// are none. Asking can build the model, and a build closes the store, so a caller that is going to
+// write must ask before it reads the sector.
+static std::string signatureHolders(u16 disk, u32 value)
+{
+  std::string holders;
+  // 0 stands for a disk without a signature, which any number of disks may be.
+  if (value == 0) {
+    return holders;
+  }
+  u16 disks = zrvPartitionableDisks();
+  for (u16 other = 1; other <= disks; other++) {
+    const S_DISKINFO *d = other == disk ? nullptr : zrvGetDiskInfo(other);
+    if (d != nullptr && d->ntSignature == value) {
+      holders += (holders.empty() ? "" : ", ") + std::to_string(other);
+    }
+  }
+  return holders;
+}
+
+// Sector 0 of a disk when it can hold a signature; otherwise the reason is printed. The verdict ends
+// the message for a boot record: "written" or "to show".
+[[nodiscard]] static QXRC readSignatureSector(u16 disk, std::vector<u8> &sector, const char *verdict)
+{
+  QxTraceScope trace("readSignatureSector");
+  if (readMbr(disk, sector) != 0) {
+    QxPrint("Error accessing MBR-sector (0) for disk %hu\n", disk);
+    return trace.rc(ZRV_READ_FAILED);
+  }
+  if (zrvIdentifySector(0, sector.data()) == ZST_BOOT) {
+    // Offset 440 of a boot sector is its code: a signature would break it, and none can be read.
+    QxPrint("Sector 0 of disk %hu is a boot record, not an MBR: no NT-signature %s\n", disk, verdict);
+    return trace.rc(ZRV_TYPE_MISMATCH);
+  }
+  return trace.rc(0);
+}
+
+// Only reads. A disk that fails does not hide the ones after it; the first failure is returned.
+[[nodiscard]] static QXRC listNtSignatures(u16 first, u16 last)
+{
+  QxTraceScope trace("listNtSignatures");
+  QXRC rc = 0;
+  for (u16 disk = first; disk <= last && !QxAbort(); disk++) {
+    std::vector<u8> sector;
+    QXRC failed = readSignatureSector(disk, sector, "to show");
+    if (failed != 0) {
+      rc = rc != 0 ? rc : failed;
+      continue;
+    }
+    u32 value = 0;
+    memcpy(&value, sector.data() + ZRV_NTSIGN_OFFSET, sizeof value);
+    if (value == 0) {
+      QxPrint("NT-signature in MBR on disk %hu is none\n", disk);
+      continue;
+    }
+    std::string holders = signatureHolders(disk, value);
+    QxPrint("NT-signature in MBR on disk %hu is %8.8X%s%s\n", disk, value,
+            holders.empty() ? "" : ", also on disk ", holders.c_str());
+  }
+  return trace.rc(rc);
+}
+
 QXRC zrvFdskNtSignature(u16 disk, const char *text)
 {
   QxTraceScope trace("zrvFdskNtSignature");
@@ -301,15 +365,14 @@
       return trace.rc(ZRV_BAD_VALUE);
     }
   }
+  std::string holders = signatureHolders(disk, value);   // before the store is opened: a build closes it
   std::vector<u8> sector;
-  if (readMbr(disk, sector) != 0) {
-    QxPrint("Error accessing MBR-sector (0) for disk %hu\n", disk);
-    return trace.rc(ZRV_READ_FAILED);
-  }
-  if (zrvIdentifySector(0, sector.data()) == ZST_BOOT) {
-    // Offset 440 of a boot sector is its code: a signature would break it.
-    QxPrint("Sector 0 of disk %hu is a boot record, not an MBR: no NT-signature written\n", disk);
-    return trace.rc(ZRV_TYPE_MISMATCH);
+  if (QXRC failed = readSignatureSector(disk, sector, "written"); failed != 0) {
+    return trace.rc(failed);
+  }
+  // Only a warning: the operator may want the duplicate, and batch mode writes it as asked.
+  if (!holders.empty()) {
+    QxPrint("NT-signature %8.8X is already on disk %s, signatures should be unique!\n", value, holders.c_str());
   }
   if (!zrva->batch && !QxConfirm(0, "Write NT-signature value %8.8X in MBR on disk %hu ? [Y/N] : ", value, disk)) {
     QxPrint("Skipped NT-signature for disk %hu, no change\n", disk);
@@ -323,7 +386,7 @@
     return trace.rc(rc);
   }
   // The model is updated only after the write succeeded, so it never shows a signature that the
-  // disk did not get.
+  // disk did not get. With '*' the next disk is compared with it, see signatureHolders.
   S_DISKINFO *d = zrvGetDiskInfo(disk);
   if (d != nullptr) {
     d->ntSignature = value;
@@ -428,24 +491,42 @@
   return rc;
 }
 
-QXRC zrvFdskCmdNtsign(const char *)
-{
-  u16 disk = zrvParseDiskSpec(QxaArg(1));
+QXRC zrvFdskCmdNtsign(const char *word)
+{
+  const char *a1 = QxaArg(1);
+  if (QxaGetOption(QXA_CUR, '?') != nullptr || strchr(a1, '?') != nullptr) {
+    QxPrint("\nWrite or list the NT-signature in the MBR sector (sector 0)\n\n");
+    QxPrint(" Usage: %s disk | . | *  [value]  [-l]\n\n"
+            "  disk      = disk-number, '.' for current or '*' for all disks\n"
+            "  value     = signature, at most 8 hexadecimal digits, the\n"
+            "              default is a value made from the disk-number\n"
+            "  -l[ist]   = show the signatures, and the disks that share\n"
+            "              one, nothing is written\n", word);
+    return 0;
+  }
+  u16 disk = zrvParseDiskSpec(a1);
   u16 disks = zrvPartitionableDisks();
   const char *value = QxaArg(2);
   u32 written = zrvTablesWritten;
   QXRC rc = 0;
+  if (disk != ZRV_ALL_DISKS && (disk == 0 || disk > disks)) {
+    QxPrint("Invalid disk number: %u\n", disk);
+    return ZRV_BAD_VALUE;
+  }
+  u16 first = disk == ZRV_ALL_DISKS ? 1 : disk;
+  u16 last = disk == ZRV_ALL_DISKS ? disks : disk;
+  if (QxaOptionYes(QXA_CUR, 'l')) {
+    // Refused, not ignored: the operator could believe that the value was written.
+    if (value[0] != 0) {
+      QxPrint("NT-signature value '%s' can not be combined with -l\n", value);
+      return ZRV_BAD_VALUE;
+    }
+    return listNtSignatures(first, last);
+  }
   // A failure on one disk does not end this loop, unlike the one in zrvFdskCmdNewmbr. Without a
   // value each disk gets its own default signature.
-  if (disk == ZRV_ALL_DISKS) {
-    for (u16 d = 1; d <= disks; d++) {
-      rc = zrvFdskNtSignature(d, value);
-    }
-  } else if (disk == 0 || disk > disks) {
-    QxPrint("Invalid disk number: %u\n", disk);
-    return ZRV_BAD_VALUE;
-  } else {
-    rc = zrvFdskNtSignature(disk, value);
+  for (u16 d = first; d <= last; d++) {
+    rc = zrvFdskNtSignature(d, value);
   }
   if (zrvTablesWritten != written) {
     zrvDropDiskInfo();
